The rhythm game benchmark gives one time for a whole frame, so a slowdown in building the draw commands cannot be told from one in the scene's own update. Report the cost of collecting the draw commands separately, with and without foods, along with how many commands there are.

The header comment describes the measurement as the real scene with its fading foods plus the draw commands of the frame, and `BM_MusicGameFrame` is the benchmark registered for it. It runs with 0 and 20 foods and reports a single time for each, plus the `foods` counter. If the time for 20 foods grows, the result does not say whether the tweens and components or the interface renderer became slower.

I add a second benchmark, `BM_MusicGameDraw`, which sets up the same playing song, steps one frame and then times only `CollectCanvasDrawCommands`. Pausing the timer around the step inside the existing benchmark would also isolate the drawing, but it would change what that benchmark's figure means and add timer overhead to every iteration. A separate benchmark leaves the existing name and its results comparable with earlier runs.

The step before the loop matters. `CollectCanvasDrawCommands` lays the canvases out first unless that was already done for drawing in the current frame, and the engine's frame has a layout phase. After `Step()`, the loop should therefore measure collection without layout. No frame runs inside the loop, so the game clock stands still: the foods do not reach the end of their 2 s fade and need no topping up. I construct the `DrawList` inside the loop, so the cost of growing a fresh list is part of the figure.

With an argument of 20, the present code gives one `BM_MusicGameFrame/20` result with `foods` at 20. The new code also gives `BM_MusicGameDraw/20`, with its own time, `foods` at 20 and a `commands` counter. The argument 0 gives the matching baseline for the scene without added foods. The `commands` counter helps to tell a longer list from a slower collection of the same list. A useful check is that `commands` is higher for 20 foods than for 0, which would confirm that the foods are really drawn.

@@ -1,5 +1,5 @@
 // The rhythm game's per-frame cost while a song plays: the real scene with foods fading in (each a
-// 2 s colour tween on its image) and the draw commands of the frame.
+// 2 s colour tween on its image) and the draw commands of the frame, which are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,4 +84,23 @@
 }
 BENCHMARK(BM_MusicGameFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+/// Only the draw commands, collected again and again from one frame: no time passes, so no food goes.
+void BM_MusicGameDraw(benchmark::State& state) {
+    PlayingSong song;
+    const int foods = static_cast<int>(state.range(0));
+    song.TopUp(foods);
+    song.harness.Step();
+    engine::Scene& scene = song.harness.engine().scenes().GetActiveScene();
+    double commands = 0;
+    for (auto _ : state) {
+        engine::DrawList draw;
+        engine::CollectCanvasDrawCommands(scene, draw);
+        benchmark::DoNotOptimize(draw.commands().data());
+        commands = static_cast<double>(draw.commands().size());
+    }
+    state.counters["foods"] = foods;
+    state.counters["commands"] = commands;
+}
+BENCHMARK(BM_MusicGameDraw)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
